The lobby link tests do not check how a copy-data sender treats a peer that answers wrongly. The link declares separate statuses for an answer that is no ack of the message and for a connection closed unanswered, but no test requires the first, and none pins the second exactly. Please cover a peer that reads the copy-data and then sends an ack with another message's sequence, sends a post instead of an ack, sends an ack one byte short of a head, or closes without answering. Otherwise, a sender could report a wrong answer as delivered unnoticed.

The fixture can play a foreign sender but not a foreign receiver. RawSend opens a SOCK_SEQPACKET socket, connects to a path, sends the given bytes once, closes the descriptor and reports whether that worked. It never listens and never reads, so it can only exercise the receiving half of the link. Another place that handles a socket directly is in NamedHandlesAndClasses, where a socket is bound at PathOf(4242) and closed at once to imitate a dead process. That socket never answers anybody either.

The sending half has its own rules. LobbySendStatus has BadAck for an answer that was no ack of this message, and Dropped for a connection that the receiver closed unanswered. The packet format says that an ack repeats the sequence of the message it answers. If LobbySendCopyData stopped comparing that sequence, it could return another message's result as Delivered, and a test whose receiver always answers correctly would not notice.

A LobbyEndpoint cannot provoke this. Its handler only has LobbyReply, which offers Complete with a result or being dropped, and a dropped reply answers 0. Neither lets a test choose the sequence, the kind or the length of the ack. So the test has to be the receiver itself, on a plain socket bound at the path of a handle. I prefer this to a hook in the link, because it needs nothing from the program and sends real bytes over a real socket.

The peer must read the request before it answers, since the sequence is the sender's own count and the test cannot know it beforehand. It parses the packet with ParseLobbyPacket, builds an ack for the request's sender, and then spoils one property per case. Suppose the request carries sequence 12. The first case answers with kind Ack and sequence 13, and I expect BadAck. The second keeps 12 but sends kind Post, and I expect BadAck again. At present the fixture has no way to send either answer.

The third case is about length. A head is 36 bytes, so sending the first 35 bytes of an otherwise correct ack leaves it one byte short, and the parser's verdict for that is ShortHead. The sender should report BadAck, because something did arrive but it was no ack. In the fourth case the peer reads the request, sends nothing and closes, which should give Dropped. These two belong together, because they separate a broken answer from a missing one.

The fourth case needs care on the peer's side. On Linux, closing a Unix socket that still holds unread data can reach the other side as a reset instead of a plain end of stream, so the peer must receive the packet before it closes. Sending zero bytes would not be a clean substitute, because an empty packet reads like an end of stream. I therefore skip the send altogether when the answer length is 0. The peer also checks that the request parses, otherwise a peer that failed early would produce Dropped and the case would pass for the wrong reason.

LobbySendCopyData blocks, so the peer runs on a second thread that is joined before the status is compared. If the sender failed before connecting, a bare accept would never return and the join would hang. Waiting with poll for at most kLobbySendTimeoutMs, which is 5000, turns that into a failed assertion. This needs the poll.h header. A backlog of 1 is enough, because each case makes one connection and ends before the next begins.

The link folder also needs attention. With no endpoint in this test, probably nothing creates it, and senders have a FolderRefused status for a folder that is missing or open to others. The test therefore creates linkDir_ itself with mode 0700, the only mode the link accepts. A usual umask such as 022 or 077 takes nothing away from 0700, so no chmod is needed.

Binding a socket at a path is already written out in NamedHandlesAndClasses, and RawSend fills the same sockaddr_un in the same way. Instead of a third copy, I want one helper for the address and one that returns a bound descriptor or -1. The stale-socket setup then asserts that the descriptor is not negative, which still fails when the bind fails, and it closes the descriptor as before. RawSend keeps its connect, its send and its result.

I compare only the status and leave the value of result alone, because the interface does not promise what it holds after a failure. The expectations come from the meanings given to the statuses and from the packet format, so how LobbySendCopyData sorts these answers internally still has to be checked against them. I print LobbySendStatusName on a mismatch, because a raw enum value says little about which status came back.

@@ -10,6 +10,7 @@
 #include "platform/LobbyLink.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -193,13 +194,27 @@
         // malformed. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
         // SIGPIPE that would end the test program.
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         const bool isSent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                             send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
         close(fd);
         return isSent;
+    }
+
+    // A plain socket bound to the path, with no endpoint behind it; -1 when that fails.
+    static int RawBind(const std::string& path) {
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un address = AddressOf(path);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    static sockaddr_un AddressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
     }
 
     std::string PathOf(uint32_t handle) const { return linkDir_ + "w" + std::to_string(handle); }
@@ -297,6 +312,56 @@
     EXPECT_EQ(platform::LobbyPost(1, 0, 1, 0, 0), LobbySendStatus::BadTarget);
 }
 
+TEST_F(LobbyLink, CopyDataAcceptsOnlyItsOwnAck) {
+    // The test itself is the receiver, on a plain socket, since an endpoint can't be made to
+    // answer wrongly. Without an endpoint the test also has to make the link folder.
+    constexpr uint32_t kPeer = 7;
+    ASSERT_EQ(mkdir(linkDir_.c_str(), 0700), 0);
+    const int listener = RawBind(PathOf(kPeer));
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // Each answer is a correct ack but for one property; 0 bytes stands for no answer at all.
+    struct Case {
+        const char* label;
+        LobbyKind kind;
+        uint32_t sequenceStep;
+        size_t answerBytes;
+        LobbySendStatus expected;
+    } cases[] = {
+        {"other sequence", LobbyKind::Ack, 1, platform::kLobbyHeadBytes, LobbySendStatus::BadAck},
+        {"post for an ack", LobbyKind::Post, 0, platform::kLobbyHeadBytes, LobbySendStatus::BadAck},
+        {"head cut", LobbyKind::Ack, 0, platform::kLobbyHeadBytes - 1, LobbySendStatus::BadAck},
+        {"closed unanswered", LobbyKind::Ack, 0, 0, LobbySendStatus::Dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::thread peer([&] {
+            // A sender that never connects fails the test here instead of hanging it in accept.
+            pollfd ready{.fd = listener, .events = POLLIN, .revents = 0};
+            ASSERT_EQ(poll(&ready, 1, platform::kLobbySendTimeoutMs), 1);
+            const int fd = accept(listener, nullptr, nullptr);
+            // Read even when no answer follows: closing on unread data could look like an error.
+            std::vector<uint8_t> bytes(platform::kLobbyMaxPacketBytes);
+            const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+            bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            LobbyPacket request;
+            EXPECT_EQ(platform::ParseLobbyPacket(bytes, request), LobbyPacketVerdict::Accepted);
+            LobbyHead ack = PostHead(request.head.sender, request.head.message);
+            ack.kind = c.kind;
+            ack.sender = kPeer;
+            ack.sequence = request.head.sequence + c.sequenceStep;
+            const std::vector<uint8_t> answer = platform::EncodeLobbyPacket(ack);
+            if (c.answerBytes > 0) (void)send(fd, answer.data(), c.answerBytes, MSG_NOSIGNAL);
+            close(fd);
+        });
+        intptr_t result = 0;
+        const LobbySendStatus status = platform::LobbySendCopyData(1, kPeer, 1, 2, Bytes("hi"), result);
+        peer.join();
+        EXPECT_EQ(status, c.expected) << platform::LobbySendStatusName(status);
+    }
+    close(listener);
+}
+
 TEST_F(LobbyLink, NamedHandlesAndClasses) {
     MessageQueue queue;
     auto lobby = LobbyEndpoint::Open(queue, &window_, 4242, "ZereZezaFrame");
@@ -314,11 +379,8 @@
     EXPECT_FALSE(dir_.Exists("link/class-ZereZezaFrame"));
 
     // What a process that died leaves behind is reclaimed.
-    const int stale = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, PathOf(4242).c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stale = RawBind(PathOf(4242));
+    ASSERT_GE(stale, 0);
     close(stale);
     // A class entry is a symbolic link to the name of the socket file, so this one leads to the
     // dead w4242.
